On a processor with the AVX-512 instructions, whole LCD character rows are always drawn by the wide kernel. When a display looks wrong there, nobody can tell whether that kernel is at fault without rebuilding the program. Let the environment variable LCDCELLS_KERNEL decide at start-up. The value "portable" should select the portable kernel. The value "compare" should keep the wide kernel, check its rows against the portable one and report differences on standard error, up to a limit. With "auto", an empty value or no variable, the choice stays as today. An unknown value should give a message and act like "auto".

The choice of kernel is made in bestKernel, and today it rests on one question only: does wideKernelAvailable return true? If it does, the answer is Kernel::Wide, and it is kept in a static for the life of the program. LcdBitmap takes its kernel from this function and passes it to drawCellRow, so on a machine with AVX-512 the program has no way to draw whole rows with the portable kernel.

That matters because the two kernels are meant to write the same bytes, and a breach of that promise shows up as a wrong picture on some machines and a right one on others. The person who sees the wrong picture has exactly the processor on which the portable kernel is out of reach. The first question in such a case is whether the wide kernel is to blame, and answering it currently takes a special build.

I want two things from the running program. One is to force the portable kernel, which answers the question by eye: if the fault disappears, the wide kernel is the suspect. The other is to keep the wide kernel and have its output checked, which says where the first wrong byte is, and also finds differences too small to notice on a screen.

An environment variable suits this better than a new parameter or setting. The signatures of bestKernel and drawCellRow are used by the bitmap and by the tests, and neither should have to know about a diagnostic. A setting in the program would have to be stored and shown to users who will never need it. A compile-time switch would bring back the rebuild that I want to avoid. So readKernelChoice reads LCDCELLS_KERNEL, and kernelChoice keeps the result in a static, in the same manner as bestKernel keeps its own answer.

The accepted words are "auto", "portable" and "compare". A missing or empty variable means the automatic choice, without any message. A misspelt word such as "portabel" also gives the automatic choice, but with a line on standard error that lists the accepted words. Without that line, somebody could believe that the portable kernel is drawing when it is not, and would draw the wrong conclusion from the picture.

Take a processor with AVX-512 and LCDCELLS_KERNEL set to "portable". Under the present lines the variable is not looked at, wideKernelAvailable returns true and bestKernel returns Kernel::Wide. Under the new lines kernelChoice returns KernelChoice::Portable, the condition in bestKernel fails at its first half, and the result is Kernel::Portable. With the variable unset, the first half is true and the result depends on wideKernelAvailable alone, exactly as it does now.

I apply the "portable" choice in bestKernel and not in drawCellRow. A caller that passes Kernel::Wide explicitly asks for that kernel, and the frame drawing tests do pass a kernel of their own. If drawCellRow quietly replaced it, a test of the wide kernel would test the portable one whenever the variable happened to be set. For the same reason kernelAvailable keeps its meaning, which is whether a kernel can run here and not whether it is preferred.

The comparison, on the other hand, belongs in drawCellRow, directly after the call to drawCellRowWide. At that point the pixels and the cell records are finished, and the inputs needed to draw the same row again are all at hand. compareWithPortable draws the row with drawCellRowPortable into scratch memory on the stack and then looks for the first difference. It takes the image rows and the records as pointers to const, so it cannot alter what the wide kernel wrote. I leave the wrong bytes in place on purpose, because repairing them would hide the fault that the person is trying to match with the report.

The size of the scratch rows needs care, because a prepared pattern is 24 bytes while a cell is 18, so the copy for the last cell runs past that cell. The last cell starts at 6 + 39 * 18 = 708, and its 24 bytes end at 732. The scratch row has kFirstByte + kRowRunBytes bytes, which is 6 + 726 = 732, so the last copy just fits. The first six bytes, which are the left margin, are never written in the scratch rows, so the comparison begins at kFirstByte and covers kRowRunBytes from there.

Suppose the wide kernel writes 0x00 where the portable one writes 0xFF, at byte 20 of the run in glyph row 3 of character row 1. Today nothing notices. With "compare", std::mismatch stops at 20, and the report gives x as (6 + 20) / 3 = 8 and the byte within the pixel as 20 % 3 = 2. Since the cells start at x = 2 and are six pixels wide, x = 8 is the first pixel column of cell 1. That is enough to find the place in the kernel that computes it.

The records deserve the same check, since they are also output of the kernel, and a wrong record would presumably mislead whatever reads the cells back later. They are compared only when all eight pixel rows agree. One report for a drawn row is enough, because a kernel that misreads a glyph code would probably get both wrong and the second message would add little.

A wrong kernel is wrong again in the next frame, so unlimited reports would flood standard error. I stop after kMaxReports, which is 20, and from then on compareWithPortable returns before it draws anything, which also ends the extra cost. The counter is an atomic, since I do not want to assume here that only one thread draws. Two threads might go slightly past the limit together, and that does no harm in a diagnostic.

Asking for "compare" where the wide kernel is not available is the remaining trap. bestKernel then gives Kernel::Portable, nothing is compared, and silence would look like a clean result. readKernelChoice therefore says that there is nothing to compare. On builds where LCDCELLS_WIDE_KERNEL is 0, wideKernelAvailable is simply false, so the same message appears there. The comparison function and its limit are compiled only where the wide kernel exists, which avoids warnings about unused code.

A test should pin down that bestKernel returns Kernel::Portable with "portable" set, and that an unset variable gives Kernel::Wide exactly when kernelAvailable(Kernel::Wide) is true. Because both answers are kept in statics, each case needs its own process with the variable set before the first call. With "compare" set, a drawn row should hold the same bytes as without it, and standard error should stay empty on a machine where the kernels agree. Rows that are drawn cell by cell through drawCellOnly do not pass through either kernel, so a comparison run says something only about rows that go through drawCellRow.

@@ -5,8 +5,13 @@
 #include "core/lcd/cell_rows_wide.h"
 #include "core/lcd/lcd_font.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lcdcells {
 
@@ -16,6 +21,10 @@
 // 6 bytes into the next cell.
 constexpr int kCellBytes = 6 * kBytesPerPixel; // 18
 constexpr int kFirstByte = 2 * kBytesPerPixel; // x = 2, after the left margin
+#if LCDCELLS_WIDE_KERNEL
+// Comparing ends after this many reports: a wrong kernel is wrong again in the next frame.
+constexpr int kMaxReports = 20;
+#endif
 
 // Bytes p[0..7] as a number, p[0] lowest, whatever the byte order of the machine.
 std::uint64_t load64(const std::uint8_t *p)
@@ -48,6 +57,36 @@
     // OR with x catches a byte of 0x80, whose low bits are empty.
     const std::uint64_t high = ((x & low7) + low7) | x;
     return gatherLowBits((high >> 7) & 0x0101010101010101ULL);
+}
+
+// What the environment variable LCDCELLS_KERNEL asks for: "auto" (also when unset or empty),
+// "portable", or "compare" for the wide kernel with its rows checked against the portable one.
+enum class KernelChoice { Automatic, Portable, Compare };
+
+KernelChoice readKernelChoice()
+{
+    const char *value = std::getenv("LCDCELLS_KERNEL");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return KernelChoice::Automatic;
+    if (name == "portable")
+        return KernelChoice::Portable;
+    if (name == "compare") {
+        // Silence would look like a clean result.
+        if (!wideKernelAvailable())
+            std::fprintf(stderr, "LCDCELLS_KERNEL: no wide kernel here, nothing to compare\n");
+        return KernelChoice::Compare;
+    }
+    std::fprintf(stderr, "LCDCELLS_KERNEL: unknown value \"%s\", use auto, portable or compare\n",
+                 value);
+    return KernelChoice::Automatic;
+}
+
+// The environment is read once, on the first call.
+KernelChoice kernelChoice()
+{
+    static const KernelChoice choice = readKernelChoice();
+    return choice;
 }
 
 void drawCellRowPortable(const ColourTables &tables, std::uint8_t *const *pixelRows,
@@ -74,6 +113,53 @@
     }
 }
 
+#if LCDCELLS_WIDE_KERNEL
+// Draws a row that the wide kernel has just drawn once more with the portable one, into scratch
+// memory, and reports the first difference. The image and the records stay as they are.
+void compareWithPortable(const ColourTables &tables, const std::uint8_t *const *pixelRows,
+                         const std::uint8_t *codes, const std::uint8_t *mask, int row,
+                         const std::uint8_t *cellRecords)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports)
+        return;
+
+    std::uint8_t pixels[kGlyphRows][kFirstByte + kRowRunBytes];
+    std::uint8_t *scratchRows[kGlyphRows];
+    for (int r = 0; r < kGlyphRows; ++r)
+        scratchRows[r] = pixels[r];
+    constexpr int recordBytes = kColumns * kCellRecordBytes;
+    std::uint8_t records[recordBytes];
+    drawCellRowPortable(tables, scratchRows, codes, mask, row, records);
+
+    for (int r = 0; r < kGlyphRows; ++r) {
+        // The left margin is not part of the run and is never written in the scratch rows.
+        const std::uint8_t *wide = pixelRows[r] + kFirstByte;
+        const std::uint8_t *portable = pixels[r] + kFirstByte;
+        const int at = int(std::mismatch(wide, wide + kRowRunBytes, portable).first - wide);
+        if (at == kRowRunBytes)
+            continue;
+        std::fprintf(stderr,
+                     "lcdcells: character row %d, glyph row %d, x %d, byte %d: "
+                     "wide 0x%02X, portable 0x%02X\n",
+                     row, r, (kFirstByte + at) / kBytesPerPixel, at % kBytesPerPixel,
+                     unsigned(wide[at]), unsigned(portable[at]));
+        ++reports;
+        return;
+    }
+    const int at =
+        int(std::mismatch(cellRecords, cellRecords + recordBytes, records).first - cellRecords);
+    if (at < recordBytes) {
+        std::fprintf(stderr,
+                     "lcdcells: character row %d, record of cell %d, byte %d: "
+                     "wide 0x%02X, portable 0x%02X\n",
+                     row, at / kCellRecordBytes, at % kCellRecordBytes, unsigned(cellRecords[at]),
+                     unsigned(records[at]));
+        ++reports;
+    }
+}
+#endif
+
 } // namespace
 
 void ColourTables::prepare(const std::array<std::uint8_t, 3> &back,
@@ -105,9 +191,11 @@
 
 Kernel bestKernel()
 {
-    // The processor is asked once, on the first call, and the answer is kept for the life of the
-    // program.
-    static const Kernel best = wideKernelAvailable() ? Kernel::Wide : Kernel::Portable;
+    // Settled once, on the first call, and kept for the life of the program: the widest kernel the
+    // processor has, unless the environment asks for the portable one.
+    static const Kernel best =
+        kernelChoice() != KernelChoice::Portable && wideKernelAvailable() ? Kernel::Wide
+                                                                          : Kernel::Portable;
     return best;
 }
 
@@ -118,6 +206,8 @@
 #if LCDCELLS_WIDE_KERNEL
     if (kernel == Kernel::Wide && wideKernelAvailable()) {
         drawCellRowWide(tables, pixelRows, codes, mask, row, cellRecords);
+        if (kernelChoice() == KernelChoice::Compare)
+            compareWithPortable(tables, pixelRows, codes, mask, row, cellRecords);
         return;
     }
 #else
